The clipboard tests check that a result outlives the program, but only with a single word, read back once, and they stop there. Users paste more than once, keep several lines in more than one script, and start the program again while its last result is still being served. We want those situations covered: repeated pastes after exit, multi-line mixed text kept whole, a later run that converts the kept result, and a later run that converts nothing. This matters because a fault in the handover would silently lose or spoil a user's text.

The present test for a result that outlives the program converts "ghbdtn" with Ctrl+1, waits for "привет", quits, reads the clipboard once, and expects exactly one keeper process. Then it puts "другое" on the clipboard and waits for that keeper to end. This is a sound outline of the handover, but it is the narrowest possible passage through it: one short word, one explicit read, and no further run of the program.

The first gap is the number of pastes. The test name promises that the result lives until another program takes the clipboard, yet the body reads it a single time after exit. A keeper that answered that read and then gave up shortly afterwards could still pass, because the last thing the test waits for is precisely that the keeper ends. A premature end and a correct one look the same to that wait.

The second gap is the text itself. "привет" is six Cyrillic letters with no line end and nothing outside the Windows code page. If the handover to the keeper passed the text through a narrower encoding, or stopped at a line break, this test would not notice. The opening comment speaks of characters of any script being kept, and I think users expect that to hold after exit as well as before it.

The third gap is what happens next. A user who quits and starts the program again finds a clipboard owned by a keeper of the previous run. The new run then either converts that text, in which case ownership moves from the keeper to the program and later to a new keeper, or it converts nothing, in which case the old keeper should simply carry on. Neither sequence is covered by the single run in the present test.

All of these cases need the same beginning: start on the clipboard target, set a text, press Ctrl+1, wait for the result, quit, and identify the keeper. Repeating that in four tests would bury what each one is about, so I give the fixture `LeaveAResult` for a whole run and `QuitLeavingAKeeper` for its final part. The second stands on its own because the later runs quit in the same way but reach that point differently.

`QuitLeavingAKeeper` keeps the order of the present checks, and the order matters. It reads the clipboard before it calls `Keepers()`, so by the time the processes are counted, something has already served the result. It also keeps the assertion that exactly one keeper exists. The process id comes back through a reference parameter, because the fatal assertions of GoogleTest only work in functions that return `void`; callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is done with `Quit()` already.

The ending is shared too. `TakeTheClipboardFrom` sets "другое" and waits for the given keeper to end, with the same failure message as today. Each test that leaves a keeper finishes with it. That repeats a useful check, and it also means that no keeper is still running when the desktop of a passing test is taken down, so a later test that counts keepers has less to be confused by.

For the existing test, take "ghbdtn" as the input. Today the clipboard is read once after exit, the keeper count is 1, and the test moves straight to "другое". With the new checks the same input gives "привет" in the read inside the helper and then in three more reads, each labelled with its paste number. After these the keeper must not have ended. Only then does another program take the clipboard, so a keeper that quits too early now fails before the final wait.

For whole text I use two lines: "ghbdtn 1 мир" and "ghbdtn 😀 é 漢字", both ended by a line feed. Ctrl+1 should give "привет 1 vbh" and "привет 😀 é 漢字", both ended by a carriage return and a line feed, which is how the program writes line ends in its results. The same string is expected before the program quits and after it. A failure at the first point therefore blames the conversion, and a failure at the second blames the handover. The keeper probably passes the text on unaltered, and this test is what pins that down.

For the later run that converts, the first run leaves "привет" and the second one presses Ctrl+4, which swaps the case of letters, so the expected result is "ПРИВЕТ". I prefer this to pressing Ctrl+1 again, because a second swap of layouts would bring back "ghbdtn", the text of the beginning, and an old value surfacing by mistake would look like success. "ПРИВЕТ" can only come from converting what the keeper served.

There is a timing point in that test. Once the program owns the clipboard the first keeper has to end, but it is a separate process and may take a moment. If the program quit at once, the count could include both the old keeper and the new one, and the test would fail on a busy machine for no good reason. So I wait for the first keeper to end before calling `QuitLeavingAKeeper`, and then require the second process id to differ from the first.

For the later run that converts nothing, the program starts, the clipboard target is clicked, and the text must still be "привет" with the keeper alive. After quitting, the one keeper found must have the same process id as before. This is the same situation as a foreign owner at exit, where the neighbouring test expects "чужой" to remain, except that the foreign owner is now our own keeper. Comparing ids matters here, because the text alone would not reveal a needless replacement.

Both later-run tests call `StartOnTheClipboardTarget` twice in one test. The fixture holds the program in a `std::unique_ptr`, so the second start probably just replaces the first process object, whose program has already exited by then. Settings written by the first run may carry over, but clicking the clipboard target again should be harmless.

I considered two further cases and leave them out. A text of several megabytes after exit would test how the keeper sends large data, but nothing here tells me what it promises in that respect. The clipboard manager case also stays as it is, since whether a keeper starts beside a manager is a separate question. The opening comment should mention the next run, because the tests now cover it.

@@ -1,7 +1,8 @@
 // The clipboard target as users meet it: characters of any script kept, the
 // result still on the clipboard after the program ends (served by the
-// clipboard keeper, or kept by a clipboard manager), text offered in formats
-// other than Qt's own, and an owner of the clipboard that never answers.
+// clipboard keeper, or kept by a clipboard manager) and there for the next run
+// of the program, text offered in formats other than Qt's own, and an owner of
+// the clipboard that never answers.
 #include "tests/e2e/TesvarTest.h"
 
 #include <csignal>
@@ -56,6 +57,32 @@
     void Quit() {
         Program->Click(Places::Quit);
         ASSERT_EQ(Program->WaitForExit(), 0);
+    }
+
+    // Quits while the clipboard holds a result and finds the one keeper serving it.
+    void QuitLeavingAKeeper(const std::string& Result, pid_t& Keeper) {
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        EXPECT_EQ(X11::ClipboardText(), Result);
+        const std::vector<pid_t> Serving = Keepers();
+        ASSERT_EQ(Serving.size(), 1u) << "one keeper serves the clipboard";
+        Keeper = Serving.front();
+    }
+
+    // A whole run of the program: converts Text with Ctrl+1 and leaves Result to a keeper.
+    void LeaveAResult(const std::string& Text, const std::string& Result, pid_t& Keeper) {
+        ASSERT_NO_FATAL_FAILURE(StartOnTheClipboardTarget());
+        ASSERT_TRUE(X11::SetClipboardText(Text));
+        X11::Keys({"ctrl+1"});
+        ASSERT_TRUE(ClipboardHolds(Result))
+            << "clipboard: " << X11::ClipboardText().value_or("(no text)");
+        QuitLeavingAKeeper(Result, Keeper);
+    }
+
+    // Another program takes the clipboard: the keeper has nothing left to serve and ends.
+    void TakeTheClipboardFrom(pid_t Keeper) {
+        ASSERT_TRUE(X11::SetClipboardText("другое"));
+        EXPECT_TRUE(WaitUntil([&] { return Ended(Keeper); }))
+            << "the keeper still runs after another program took the clipboard";
     }
 
     // Puts bytes on the clipboard offered in one format only, served by xclip.
@@ -95,19 +122,15 @@
 }
 
 TEST_F(ClipboardTest, ResultOutlivesTheProgramUntilAnotherProgramTakesTheClipboard) {
-    ASSERT_NO_FATAL_FAILURE(StartOnTheClipboardTarget());
-    ASSERT_TRUE(X11::SetClipboardText("ghbdtn"));
-    X11::Keys({"ctrl+1"});
-    ASSERT_TRUE(ClipboardHolds("привет"));
-    ASSERT_NO_FATAL_FAILURE(Quit());
-
-    EXPECT_EQ(X11::ClipboardText(), "привет");
-    const std::vector<pid_t> Started = Keepers();
-    ASSERT_EQ(Started.size(), 1u) << "one keeper serves the clipboard";
-
-    ASSERT_TRUE(X11::SetClipboardText("другое"));
-    EXPECT_TRUE(WaitUntil([&] { return Ended(Started.front()); }))
-        << "the keeper still runs after another program took the clipboard";
+    pid_t Keeper = -1;
+    ASSERT_NO_FATAL_FAILURE(LeaveAResult("ghbdtn", "привет", Keeper));
+
+    // One paste after another is served, not the first alone.
+    for (int Paste = 1; Paste <= 3; ++Paste)
+        EXPECT_EQ(X11::ClipboardText(), "привет") << "paste " << Paste;
+    EXPECT_FALSE(Ended(Keeper)) << "the keeper ended while it owned the clipboard";
+
+    TakeTheClipboardFrom(Keeper);
 }
 
 TEST_F(ClipboardTest, NoKeeperStartsWhenAnotherProgramOwnsTheClipboardAtExit) {
@@ -119,6 +142,19 @@
     ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_TRUE(Keepers().empty());
     EXPECT_EQ(X11::ClipboardText(), "чужой");
+}
+
+TEST_F(ClipboardTest, ALaterRunThatConvertsNothingLeavesTheKeeperServing) {
+    pid_t Keeper = -1;
+    ASSERT_NO_FATAL_FAILURE(LeaveAResult("ghbdtn", "привет", Keeper));
+
+    ASSERT_NO_FATAL_FAILURE(StartOnTheClipboardTarget());
+    EXPECT_EQ(X11::ClipboardText(), "привет");
+    EXPECT_FALSE(Ended(Keeper)) << "the keeper ended when the program started again";
+    pid_t Still = -1;
+    ASSERT_NO_FATAL_FAILURE(QuitLeavingAKeeper("привет", Still));
+    EXPECT_EQ(Still, Keeper) << "another keeper took over";
+    TakeTheClipboardFrom(Keeper);
 }
 
 // A copy of the program with no keeper beside it or in its helper folder: the user is told, and
@@ -164,6 +200,24 @@
     ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_TRUE(ClipboardHolds("привет"))
         << "clipboard: " << X11::ClipboardText().value_or("(no text)");
+}
+
+// The program started again reads its last result from the keeper.
+TEST_F(ClipboardTest, ALaterRunConvertsTheKeptResultAndLeavesAKeeperOfItsOwn) {
+    pid_t First = -1;
+    ASSERT_NO_FATAL_FAILURE(LeaveAResult("ghbdtn", "привет", First));
+
+    ASSERT_NO_FATAL_FAILURE(StartOnTheClipboardTarget());
+    X11::Keys({"ctrl+4"});
+    ASSERT_TRUE(ClipboardHolds("ПРИВЕТ"))
+        << "clipboard: " << X11::ClipboardText().value_or("(no text)");
+    // Awaited here, so that only the new keeper is found after the exit.
+    ASSERT_TRUE(WaitUntil([&] { return Ended(First); }))
+        << "the first keeper still runs after the program took the clipboard";
+    pid_t Second = -1;
+    ASSERT_NO_FATAL_FAILURE(QuitLeavingAKeeper("ПРИВЕТ", Second));
+    EXPECT_NE(Second, First);
+    TakeTheClipboardFrom(Second);
 }
 
 TEST_F(ClipboardTest, TextOfferedInAnyTextFormatIsConverted) {
@@ -188,6 +242,14 @@
     }
 }
 
+// The keeper gets line ends and characters outside the code page too.
+TEST_F(ClipboardTest, SeveralLinesInSeveralScriptsAreKeptWholeAfterExit) {
+    pid_t Keeper = -1;
+    ASSERT_NO_FATAL_FAILURE(LeaveAResult("ghbdtn 1 мир\nghbdtn 😀 é 漢字\n",
+                                         "привет 1 vbh\r\nпривет 😀 é 漢字\r\n", Keeper));
+    TakeTheClipboardFrom(Keeper);
+}
+
 // Megabytes come from the owner in many chunks.
 TEST_F(ClipboardTest, ALargeTextIsConvertedWhole) {
     std::string Text, Expected;
